The start-up tests end the running program in two ways, through Quit and through the window manager's close button. The death test for an exception covers one thrown during start-up, before the event loop runs. Nothing here checks what happens when a control's handler or a menu handler throws while the loop is running, which is how a failure during use reaches the user. Please cover both cases through to the reported line and the exit status. Also check that such an exception is held, then thrown once on request, when no event loop is running.

`EndSoon` decides how a run of the program finishes once its event loop has started. At present `Ending` has two values, `Quit` and `Close`, and both are orderly. The close branch asks the platform window to close, and every other run triggers the Quit action. The one death test that expects status 1 passes `false` to `RunProgram`, so the failure happens while the main window is being built and the loop is skipped.

That leaves a gap in the middle of the program's life. The framework promises that an exception which a handler lets escape ends the loop and is thrown again from `RuntimeRun`, and `_Main` is documented as the one routine that catches exceptions. Start-up failure does not exercise the first half of that chain. If the framework swallowed a handler's exception, or kept the loop running after it, the present tests in these places would still pass.

I want the exception to come from a real handler, not from the timer's lambda. A throw in the lambda itself would unwind through the toolkit's timer dispatch, which is the very thing the framework guards handlers against. So the control case adds a `PushButton` to the window, binds an `Action` handler that throws, and calls `RaiseFromPlatform`. That function is the documented entry for events from the user, and it keeps exceptions from unwinding through the toolkit.

I considered three alternatives for the control case. Rebinding one of the converter's own buttons would depend on what happens when an event already has a handler, so a fresh button is cleaner. `Push` does not say whether it passes the exception back to its caller. The `Click` helper calls `RuntimeThrowPendingException` after the click, and that could throw inside the lambda. Raising the event directly avoids all three questions.

The menu case deserves its own run, because a menu command probably travels through the window's code and not through `Control`. `EndSoon` already finds the Quit action and triggers it. Binding a throwing handler to `Filequit` just before the trigger is therefore enough: an item's own action runs only when no window handles the command, so the window's handler comes first. If that order were wrong, the program would simply quit with status 0 and the test would fail, which is the right outcome.

The two cases throw different types, so each report can be recognised. The control handler throws `std::out_of_range("index 7")`, and the rows of the reporting test already pin its text as `: std::out_of_range: index 7`. The menu handler throws a default `fw::NilObjectException`, whose message is `NilObjectException: a nil object was used`. I match the whole phrase from `PLUMIVARD:` onwards in both, so a report that loses the type or the message does not pass.

Take `RunProgram(true, Ending::ControlThrows)` as an example. Today there is no such value, and any ending other than `Close` goes on to trigger Quit, for which the expected status is 0. With the new branch, the handler throws, the loop should end, and the child should exit with 1 after writing `PLUMIVARD: unhandled exception: std::out_of_range: index 7`. With `Ending::MenuThrows` the same Quit action is triggered, but the expected status becomes 1 and the report names `NilObjectException`.

An exception that fails to end the loop must not hang the suite. `RunProgram` sets an alarm, so a stuck child is killed by a signal after 20 seconds. `ExitedWithCode(1)` does not accept a death by signal, so the existing mechanism turns that fault into a failure and I need no further watchdog. I will say so in a comment next to the new death tests, since it explains why they need no time limit of their own.

The framework treats one more situation differently. When no loop is running there is nothing to end, so the exception is held until `RuntimeThrowPendingException` is called. The widget helpers rely on that after each click. A small in-process test can use the same throwing button on a plain `fw::Window`, which needs neither the converter nor its menu bar. It should pin three things: raising the event does not throw, the first call afterwards throws `std::out_of_range`, and a second call throws nothing.

`ServicesScope` closes that window when the test ends, so no state should leak into later tests. The comment on `EndSoon` says it ends the loop as a user would, by Quit or by the close button, and that becomes incomplete, so it has to describe the throwing endings as well. The default argument stays `Ending::Quit`, so the calls that name no ending keep their meaning, and no existing check is relaxed.

@@ -19,22 +19,42 @@
 
 namespace {
 
-enum class Ending { Quit, Close };
+enum class Ending { Quit, Close, ControlThrows, MenuThrows };
+
+// Gives the window a button whose Action handler throws, and raises the event
+// as the platform does for a user's click: the framework, not the caller,
+// gets the exception.
+void ThrowFromControlHandler(fw::Window& window)
+{
+    auto& button = window.NewControl<fw::PushButton>("thrower");
+    button.InstallHandler("Action", [](fw::Control&) { throw std::out_of_range("index 7"); });
+    button.RaiseFromPlatform("Action");
+}
 
 // Once the event loop runs, ends it as a user would: Quit from the main
 // window's menu bar, or the window manager's close button, which asks the
 // platform window to close and so sends the top-level widget a close event.
+// The other two endings let an exception escape from a handler: a control's,
+// or one that the window binds to the Quit item.
 void EndSoon(Ending ending = Ending::Quit)
 {
     QTimer::singleShot(0, qApp, [ending] {
         fw::Window* window = fw::RuntimeGetImplicitWindow("Plumivard.Plumivard");
         if (window == nullptr) std::_Exit(3);
+        if (ending == Ending::ControlThrows) {
+            ThrowFromControlHandler(*window);
+            return;
+        }
         if (ending == Ending::Close) {
             window->Widget()->windowHandle()->close();
             return;
         }
         QAction* quit = testing_support::ActionOf(*window, QStringLiteral("Quit PLUMIVARD"));
         if (quit == nullptr) std::_Exit(4);
+        if (ending == Ending::MenuThrows) {
+            // The window's handler comes before the item's own action.
+            window->_AddMenuHandler("Filequit", []() -> bool { throw fw::NilObjectException(); });
+        }
         quit->trigger();
     });
 }
@@ -97,6 +117,17 @@
     EXPECT_TRUE(bar.expired()) << "the application object held the last reference";
 }
 
+// With no event loop to end, the framework holds the exception until it is
+// asked for it.
+TEST(Startup, AHandlersExceptionOutsideTheEventLoopIsHeldAndThrownOnce)
+{
+    testing_support::ServicesScope scope;
+    fw::Window& window = fw::ConstructWindow(std::make_unique<fw::Window>());
+    EXPECT_NO_THROW(ThrowFromControlHandler(window)) << "nothing unwinds through the toolkit";
+    EXPECT_THROW(fw::RuntimeThrowPendingException(), std::out_of_range);
+    EXPECT_NO_THROW(fw::RuntimeThrowPendingException()) << "it is thrown once";
+}
+
 TEST(Startup, AnUnhandledExceptionIsReportedInOneLineThatNamesItsType)
 {
     const std::pair<std::exception_ptr, std::string> rows[] = {
@@ -142,4 +173,20 @@
     EXPECT_EXIT(RunProgram(false), ::testing::ExitedWithCode(1), "unhandled exception: NilObjectException");
 }
 
+// If a handler's exception left the event loop running, the alarm would end
+// the child with a signal, which is not an exit with status 1.
+TEST(StartupDeathTest, AnExceptionFromAControlsHandlerEndsTheEventLoopAndExitsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunProgram(true, Ending::ControlThrows), ::testing::ExitedWithCode(1),
+                "PLUMIVARD: unhandled exception: std::out_of_range: index 7");
+}
+
+TEST(StartupDeathTest, AnExceptionFromAMenuHandlerEndsTheEventLoopAndExitsWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunProgram(true, Ending::MenuThrows), ::testing::ExitedWithCode(1),
+                "PLUMIVARD: unhandled exception: NilObjectException: a nil object was used");
+}
+
 }  // namespace
